The soldier tests read the head's damage multiplier but never check that a hit on the soldier does anything. A hit box cut off from his health, or carrying the wrong tag or layer, would leave him immune to the player's weapons while the tests still pass. We want tests showing that a hit on each of his hit boxes costs him the damage that box calls for, and that a head hit is multiplied and registers as a headshot. A missing head or head hit box should also fail as an ordinary test failure, not by dereferencing null.

The existing comment describes two groups of tests: the first three inspect the default soldier without stepping, and the last one sets values of its own and reads them back from the components. For the weapons, that last test checks one number, the `damageMultiplyer` on the head's hit box. This shows that the setting is copied to a child, but not that the child does anything with it. A multiplier of 3.0 on a box that cannot find the soldier's health is still 3.0, so the check passes for a soldier who cannot be hurt.

The program depends on more than that number. `EnemyHitBox` multiplies an incoming hit and hands it to the `EnemyAgentHealth` above it, and it tags its object "HitBox". Enemy rounds exclude `kit::kHitBoxLayer` from the layers they strike, so a box on another layer could be struck by the wrong side. All of this depends on how the prefab assembles its parts, so the prefab tests are the right place to check it.

I want to deliver real hits through `TakeHit` rather than only compare the pointer from `Health()` with the soldier's component. The pointer check would prove the link but not the arithmetic, while a hit exercises both. Firing actual rounds would add aiming and physics to a test about the soldier's assembly, so I call the box directly from a fixed point ten metres away.

The general test walks every `EnemyHitBox` found under the soldier, instead of a written list of body parts. A list would need upkeep and would say nothing about a part someone forgot to add to it. For each box, the test checks the tag and the layer, notes the health, delivers 10 damage, and expects the health to drop by 10 times that box's own multiplier. I take the multiplier from the box because I do not want to fix the balance of arms and legs here. Each message names the part, so a failure points at the object to repair. An empty result would make the loop pass without checking anything, so the test first asserts that at least one box exists.

Death is the edge case in that loop. `EnemyAgentHealth` ignores damage once the soldier is dead, and the default soldier has 100 health, which several hits in a row could use up. Later boxes would then look broken although they are fine. Giving this soldier 1000 health avoids that: a head box at the default multiplier of 2.0 takes 20 from him, and the other boxes probably take less each.

The head deserves its own case with fixed numbers, because the general test accepts whatever multiplier it finds. With 140 health and a head multiplier of 3.0, a hit of 10 must leave 110, and a second one must leave 80. `HeadshotCounted()` must be false before the first hit and true after it. If the box lost its link to the health, the present check would still read 3.0 and pass, whereas the new one would find 140 where it expects 110. I do not check the saved headshot counter, since that belongs to the hit box's own behaviour rather than to the prefab.

The settings test has a second weakness. It chains `find_child("Model/UpperBody/Head")`, `get_component` and `damageMultiplyer` without checking either pointer. If the head is renamed, `find_child` answers null and the test dereferences it, which is undefined behaviour and most likely ends the whole test run. A small lookup that answers null when either the part or its box is missing lets both users of the head assert first. The same rename then gives a failed `ASSERT_NE`, and the check for 3.0 stays as it is.

Both hit tests step the arena once before striking, as the settings test does, so that the soldier's start hooks have run before a hit reaches him. They build him through `add_soldier`, which accepts settings and turns the health bar off, so no health canvas is needed. The settings test keeps its direct call to `instantiate`, because it is the one that checks the bar.

Two smaller things follow. The comment above the tests speaks of "the last one", which stops being true once another test comes after it, so it has to describe the settings test and the hit tests by what they do. I also include `kit/kv_layers.hpp` directly, because the hit box layer is now part of what these tests check and should not depend on the arena header bringing it in.

@@ -4,6 +4,7 @@
 #include "agents/enemy_hit_box.hpp"
 #include "engine/animation/animator.hpp"
 #include "engine/renderables/skinned_mesh_renderer.hpp"
+#include "kit/kv_layers.hpp"
 #include "mission/enemy_mesh.hpp"
 #include "mission/health_bar.hpp"
 #include "mission/health_bar_canvas.hpp"
@@ -14,8 +15,19 @@
 
 // These tests spawn a soldier and look up his parts by component type, object name or child path,
 // so renaming a part or moving it in the hierarchy breaks them. The first three take the arena's
-// default soldier and inspect him without stepping. The last one sets values of its own,
-// instantiates the prefab directly and steps once before reading them back from the components.
+// default soldier and inspect him without stepping. The settings test instantiates the prefab
+// directly and steps once before reading its values back from the components. The two hit tests
+// give the soldier more health, step once, strike his hit boxes and read the health he has left.
+
+// Where the hits of these tests come from: eye height, ten metres away.
+const glm::vec3 kShotFrom(0.0f, 1.6f, 10.0f);
+
+// The hit box on the soldier's head, or null when the part or its box is missing.
+agents::EnemyHitBox* head_box(const engine::GameObject& soldier) {
+  const auto* head = soldier.find_child("Model/UpperBody/Head");
+  return head ? head->get_component<agents::EnemyHitBox>() : nullptr;
+}
+
 TEST(SoldierPrefab, EveryPartIsDrawnWithTwoOutlinedMaterials) {
   agents_test::Arena arena;
   engine::GameObject& soldier = arena.add_soldier(glm::vec3(0.0f), 0.0f).game_object();
@@ -55,6 +67,27 @@
     EXPECT_GE(animator->controller().state_index(0, state), 0) << state;
 }
 
+TEST(SoldierPrefab, EveryHitBoxPassesItsHitToTheHealth) {
+  agents_test::Arena arena;
+  // Enough health to live through a hit on every box, since a dead soldier ignores damage.
+  agents::SoldierSettings settings;
+  settings.health = 1000.0f;
+  engine::GameObject& soldier = arena.add_soldier(glm::vec3(0.0f), 0.0f, settings).game_object();
+  arena.runner.step();
+  const auto* health = soldier.get_component<agents::EnemyAgentHealth>();
+  ASSERT_NE(health, nullptr);
+  const auto boxes = soldier.get_components_in_children<agents::EnemyHitBox>();
+  ASSERT_FALSE(boxes.empty());
+  for (auto* box : boxes) {
+    const engine::GameObject& part = box->game_object();
+    EXPECT_EQ(part.tag, agents::EnemyHitBox::kTag) << part.name;
+    EXPECT_EQ(part.layer, kit::kHitBoxLayer) << part.name;
+    const float before = health->Health;
+    box->TakeHit(10.0f, kShotFrom, 1);
+    EXPECT_FLOAT_EQ(health->Health, before - 10.0f * box->damageMultiplyer) << part.name;
+  }
+}
+
 TEST(SoldierPrefab, SettingsReachTheComponents) {
   agents_test::Arena arena;
   // The canvas has to exist before the soldier comes to life; the check further down that his bar
@@ -71,8 +104,9 @@
   EXPECT_FLOAT_EQ(health->corpseSeconds, 4.0f);
   // The head multiplier is read from the head's own hit box, which shows that the setting travels
   // down to a child and not just to the root.
-  EXPECT_FLOAT_EQ(soldier.find_child("Model/UpperBody/Head")->get_component<agents::EnemyHitBox>()->damageMultiplyer,
-                  3.0f);
+  const auto* head = head_box(soldier);
+  ASSERT_NE(head, nullptr);
+  EXPECT_FLOAT_EQ(head->damageMultiplyer, 3.0f);
   EXPECT_FLOAT_EQ(soldier.get_component<agents::EnemyAgent>()->settings.difficulty.reaction_time,
                   settings.difficulty.reaction_time);
   const auto* bar = soldier.get_component<mission::HealthBar>();
@@ -83,4 +117,24 @@
   EXPECT_EQ(soldier.layer, kit::kEnemyMoverLayer);
 }
 
+TEST(SoldierPrefab, AHeadHitIsMultipliedAndCountsAsAHeadshot) {
+  agents_test::Arena arena;
+  agents::SoldierSettings settings;
+  settings.health = 140.0f;
+  settings.head_multiplier = 3.0f;
+  engine::GameObject& soldier = arena.add_soldier(glm::vec3(0.0f), 0.0f, settings).game_object();
+  arena.runner.step();
+  const auto* health = soldier.get_component<agents::EnemyAgentHealth>();
+  ASSERT_NE(health, nullptr);
+  auto* head = head_box(soldier);
+  ASSERT_NE(head, nullptr);
+  EXPECT_FALSE(head->HeadshotCounted());
+  head->TakeHit(10.0f, kShotFrom, 1);
+  EXPECT_FLOAT_EQ(health->Health, 110.0f);
+  EXPECT_TRUE(head->HeadshotCounted());
+  // The headshot counts once, but a second hit hurts as much as the first.
+  head->TakeHit(10.0f, kShotFrom, 1);
+  EXPECT_FLOAT_EQ(health->Health, 80.0f);
+}
+
 }  // namespace
